The description tests say little about whether stored content comes back as it was written. In the binary version test, eleven of the twelve sound GUIDs are written unset, and six of the eleven tuning values after the flags are not looked at. A member that the reader mishandles can therefore go unnoticed. I want a complete description to be stored and read in both the binary and the XML form and compared member by member. Descriptions read from older versions should keep their content when stored again. A version 2 level group should be shown to read its music.

The binary version test writes twelve sound GUIDs in a row, and its loop passes `Guid()` for all of them except the last, which is `guidOf(611)`. Finding 611 in `m_menuSoundCameraOn` proves that the reader consumes twelve GUIDs. It proves nothing about the other eleven, because an unset GUID is also what an untouched member holds.

The tuning values have a similar gap. Eleven floats follow the pixelation values, and the comment above them says that the checks pick the first, sixth, seventh, ninth and last. The values in between, such as 16.0, 4.5 and 1.5, are written but not compared with anything. They matter only as padding that keeps the later values in place.

The theme's ambient sound is also written as `Guid()`, directly before the volume of 0.5. A reader that takes the GUID and throws it away looks the same as one that stores it.

The write side is thinner still. After reading an old version, the test writes XML and searches the text for "musicResources" and for version 33. That shows that the dropped list stays dropped and that the version is current, but not that the sounds, the theme or the tuning values reach the new form. For a description without game info, the test only asks whether `roundTrip` returns something.

The centre of the change is a member-by-member comparison of two descriptions. `expectSameLevels` covers groups, music pairs and levels. `expectSameSettings` covers themes, achievements, unlockables, sounds and tuning values. `expectSameDescription` calls both and then compares the statistics records. I prefer this to comparing the bytes or the XML text of two writes. If `serialize` leaves a member out, both writes lack it and still agree, whereas a comparison of members fails and can say which member it is.

Sounds and floats are numerous and uniform, so I put them in two tables of names and member pointers. The same tables fill the members, compare them and collect them, so a member in a table cannot be filled and then forgotten in the comparison. The name goes into the failure message, which matters when a loop runs over thirteen floats.

`filledDescription` builds on `makeDescription`, which already gives names, level GUIDs, scenes and theme volumes. It adds what that function leaves at the defaults: hints, 2D flags, music, the remaining theme GUIDs, achievements, unlockables, sounds and tuning values. GUIDs come from a running number, so no two of the added ones are equal. The floats go up in steps of 0.0625. These values are exact in binary and need at most four decimals in text, so exact equality is sound for the XML form too.

Take `m_ballStartHeight` as an example and suppose that `serialize` skips it. It is the twelfth entry of the float table, so the filled description holds 0.75 there, while a freshly made `GameInfo` holds 1.0. The new round trip compares 0.75 with 1.0 and fails with the name of the member. Today the written value 1.5 in the version test is simply not looked at, so its absence from the member passes.

In the version test the sounds become `guidOf(600)` to `guidOf(611)`. The last one stays 611, so the existing check on `m_menuSoundCameraOn` keeps its meaning. For the other eleven I only require that each arrives exactly once: I collect the twelve members, sort them and compare them with the written list. `guidOf` stores its number with the most significant byte first and `Guid` orders byte by byte, so the written list is already in sorted order.

The thirteen floats get the same treatment. Sorted, the written ones are 0.25, 0.5, 0.5, 0.75, 1.5, 2.0, 2.5, 3.5, 4.5, 5.0, 6.5, 16.0 and 31.0. The value 0.5 occurs twice because the locked turn duration and one of the eleven values share it. If the reader lost 4.5 and left a default of 4.0, the lists would differ. A sorted list does not notice two members that change places, and I accept that for the values whose position the test does not name, because the named checks for the five picked positions stay as they are.

Each old binary version is then wrapped in a `StaticGameInfo` and sent through both forms. It has no levels and therefore needs no statistics records. For version 29 the alternative scene is unset. `Guid` equality looks at the bytes only, so the comparison holds whether the XML form brings the GUID back as unset or as sixteen zero bytes. The descriptions read from XML files go through the binary form only, since that form keeps floats bit for bit whatever decimals the files contain.

The level groups need one more case. Version 1 stores an unlock count at the place where later versions store the music. A hand-written version 2 group shows that place being read as a list of pairs. I use zero, one and two pairs, because an empty list checks the bare count and two pairs check that the count means pairs and not GUIDs. The level that follows would be misread if the list were consumed wrongly.

For the description without game info, the result is now held and checked: `getGameInfo` has to be null and the number of records zero. This matches what `getGameInfo` documents for a stored object that had none. The refusal of one record against zero levels stays as it is.

The comparison uses fatal assertions for sizes and null pointers, so it does not index past the shorter list. Such an assertion ends only the helper function it stands in, so `expectSameDescription` goes on to the statistics, and the new round trip asserts the result itself before it calls `findLevel` on it. A trace names the form, the version or the file. `<algorithm>` is now included because the test sorts, and the file also calls `std::find` from that header.

@@ -3,9 +3,11 @@
  * statistics, making a new save game, and reading older stored versions. The lookup tests work on
  * descriptions built in memory. The version tests feed hand-written bytes or XML files through the
  * readers and check members that follow the changed ones, since a wrongly handled member would
- * shift the rest of a binary stream. The last test covers the rule tying lookups and storage
- * together: the number of statistics records must equal the number of levels.
+ * shift the rest of a binary stream. Descriptions that are stored and read again are compared
+ * member by member. The last test covers the rule tying lookups and storage together: the number
+ * of statistics records must equal the number of levels.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "Common/LogCapture.h"
@@ -20,6 +22,187 @@
 {
 namespace
 {
+
+// The sounds of the game info, named so that a failed check tells which member it is about.
+struct SoundMember
+{
+	const char* name;
+	korvane::resource::ResourceRef<korvane::sound::Sound> GameInfo::*member;
+};
+
+const SoundMember soundMembers[] = {
+	{ "loadingSound", &GameInfo::m_loadingSound },
+	{ "menuSoundBack", &GameInfo::m_menuSoundBack },
+	{ "menuSoundEnter", &GameInfo::m_menuSoundEnter },
+	{ "menuSoundSelect", &GameInfo::m_menuSoundSelect },
+	{ "menuSoundChange", &GameInfo::m_menuSoundChange },
+	{ "menuSoundConfirm", &GameInfo::m_menuSoundConfirm },
+	{ "menuSoundTest", &GameInfo::m_menuSoundTest },
+	{ "menuSoundFailLocked", &GameInfo::m_menuSoundFailLocked },
+	{ "frontendMusicBegin", &GameInfo::m_frontendMusicBegin },
+	{ "frontendMusicMenu", &GameInfo::m_frontendMusicMenu },
+	{ "menuSoundCameraOff", &GameInfo::m_menuSoundCameraOff },
+	{ "menuSoundCameraOn", &GameInfo::m_menuSoundCameraOn }
+};
+
+// The same for the tuning values that are floats.
+struct FloatMember
+{
+	const char* name;
+	float GameInfo::*member;
+};
+
+const FloatMember floatMembers[] = {
+	{ "lockedTurnDuration", &GameInfo::m_lockedTurnDuration },
+	{ "pixelateDistance", &GameInfo::m_pixelateDistance },
+	{ "playerCameraPositionTilt", &GameInfo::m_playerCameraPositionTilt },
+	{ "playerCameraViewTilt", &GameInfo::m_playerCameraViewTilt },
+	{ "playerCameraDistance3D", &GameInfo::m_playerCameraDistance3D },
+	{ "playerCameraDistance2D", &GameInfo::m_playerCameraDistance2D },
+	{ "playerCameraDistance2_5D", &GameInfo::m_playerCameraDistance2_5D },
+	{ "playerCameraSpringTension", &GameInfo::m_playerCameraSpringTension },
+	{ "defaultMusicVolume", &GameInfo::m_defaultMusicVolume },
+	{ "defaultAmbientVolume", &GameInfo::m_defaultAmbientVolume },
+	{ "defaultSoundFxVolume", &GameInfo::m_defaultSoundFxVolume },
+	{ "ballStartHeight", &GameInfo::m_ballStartHeight },
+	{ "gameStartDelay", &GameInfo::m_gameStartDelay }
+};
+
+// A description with content in all its lists and with GUIDs and tuning values that differ from
+// each other, so that a member left out or mistaken for another one shows in a comparison.
+Ref<StaticGameInfo> filledDescription()
+{
+	Ref<StaticGameInfo> description = makeDescription({ 2, 1, 3 });
+	GameInfo* info = description->m_gameInfo;
+	uint32_t number = 2000;
+	for (uint32_t g = 0; g < info->m_levelGroups.size(); ++g)
+	{
+		LevelGroup* group = info->m_levelGroups[g];
+		// Group g gets g pairs, so the first group keeps an empty list.
+		for (uint32_t i = 0; i < g; ++i, number += 2)
+			group->m_musicResources.emplace_back(guidOf(number), guidOf(number + 1));
+		for (uint32_t l = 0; l < group->m_levelInfos.size(); ++l)
+		{
+			LevelInfo* level = group->m_levelInfos[l];
+			level->m_hint = L"Hint of " + level->m_name;
+			level->m_twoDmode = l % 2 == 1;
+		}
+	}
+	for (Theme& theme : info->m_themes)
+	{
+		theme.m_voxaSet = guidOf(number++);
+		theme.m_alternativeSceneGuid = guidOf(number++);
+		theme.m_ambientSound = guidOf(number++);
+	}
+	for (int32_t a = 0; a < 2; ++a)
+	{
+		Ref<AchivementInfo> achivement = new AchivementInfo();
+		achivement->m_idName = L"ACHIEVEMENT_" + core::toString(a);
+		achivement->m_displayName = L"Name " + core::toString(a);
+		achivement->m_description = L"Description " + core::toString(a);
+		achivement->m_scoreRating = uint32_t(10 + a);
+		achivement->m_hidden = a == 1;
+		info->m_achivementInfo.push_back(achivement);
+	}
+	info->m_unlockables = { { L"World1", 3 }, { L"Theme2", 8 } };
+	for (const SoundMember& sound : soundMembers)
+		info->*sound.member = guidOf(number++);
+	// Sixteenths are exact in binary and short in decimal, so both forms must keep them exactly.
+	float value = 0.0f;
+	for (const FloatMember& tuning : floatMembers)
+	{
+		value += 0.0625f;
+		info->*tuning.member = value;
+	}
+	info->m_beginPixelated = false;
+	info->m_pixelateSky = true;
+	for (size_t i = 0; i < description->m_levelStats.size(); ++i)
+		description->m_levelStats[i] = { int32_t(i) + 2, int32_t(i) + 100 };
+	return description;
+}
+
+void expectSameLevels(const GameInfo& expected, const GameInfo& actual)
+{
+	ASSERT_EQ(expected.m_levelGroups.size(), actual.m_levelGroups.size());
+	for (uint32_t g = 0; g < expected.m_levelGroups.size(); ++g)
+	{
+		const LevelGroup* group = expected.m_levelGroups[g];
+		const LevelGroup* other = actual.m_levelGroups[g];
+		ASSERT_TRUE(group && other) << g;
+		EXPECT_EQ(group->m_name, other->m_name) << g;
+		ASSERT_EQ(group->m_musicResources.size(), other->m_musicResources.size()) << g;
+		for (size_t i = 0; i < group->m_musicResources.size(); ++i)
+		{
+			EXPECT_EQ(group->m_musicResources[i].first.getGuid(), other->m_musicResources[i].first.getGuid()) << g << "." << i;
+			EXPECT_EQ(group->m_musicResources[i].second.getGuid(), other->m_musicResources[i].second.getGuid()) << g << "." << i;
+		}
+		ASSERT_EQ(group->m_levelInfos.size(), other->m_levelInfos.size()) << g;
+		for (uint32_t l = 0; l < group->m_levelInfos.size(); ++l)
+		{
+			const LevelInfo* level = group->m_levelInfos[l];
+			const LevelInfo* otherLevel = other->m_levelInfos[l];
+			ASSERT_TRUE(level && otherLevel) << g << "." << l;
+			EXPECT_EQ(level->m_name, otherLevel->m_name) << g << "." << l;
+			EXPECT_EQ(level->m_hint, otherLevel->m_hint) << g << "." << l;
+			EXPECT_EQ(level->m_twoDmode, otherLevel->m_twoDmode) << g << "." << l;
+			EXPECT_EQ(level->m_guid, otherLevel->m_guid) << g << "." << l;
+		}
+	}
+}
+
+void expectSameSettings(const GameInfo& expected, const GameInfo& actual)
+{
+	ASSERT_EQ(expected.m_themes.size(), actual.m_themes.size());
+	for (size_t t = 0; t < expected.m_themes.size(); ++t)
+	{
+		const Theme& theme = expected.m_themes[t];
+		const Theme& other = actual.m_themes[t];
+		EXPECT_EQ(theme.m_voxaSet.getGuid(), other.m_voxaSet.getGuid()) << t;
+		EXPECT_EQ(theme.m_sceneGuid, other.m_sceneGuid) << t;
+		EXPECT_EQ(theme.m_alternativeSceneGuid, other.m_alternativeSceneGuid) << t;
+		EXPECT_EQ(theme.m_ambientSound.getGuid(), other.m_ambientSound.getGuid()) << t;
+		EXPECT_EQ(theme.m_defaultAmbientVolume, other.m_defaultAmbientVolume) << t;
+	}
+	ASSERT_EQ(expected.m_achivementInfo.size(), actual.m_achivementInfo.size());
+	for (uint32_t a = 0; a < expected.m_achivementInfo.size(); ++a)
+	{
+		const AchivementInfo* achivement = expected.m_achivementInfo[a];
+		const AchivementInfo* other = actual.m_achivementInfo[a];
+		ASSERT_TRUE(achivement && other) << a;
+		EXPECT_EQ(achivement->m_idName, other->m_idName) << a;
+		EXPECT_EQ(achivement->m_displayName, other->m_displayName) << a;
+		EXPECT_EQ(achivement->m_description, other->m_description) << a;
+		EXPECT_EQ(achivement->m_scoreRating, other->m_scoreRating) << a;
+		EXPECT_EQ(achivement->m_hidden, other->m_hidden) << a;
+	}
+	ASSERT_EQ(expected.m_unlockables.size(), actual.m_unlockables.size());
+	for (size_t u = 0; u < expected.m_unlockables.size(); ++u)
+	{
+		EXPECT_EQ(expected.m_unlockables[u].m_name, actual.m_unlockables[u].m_name) << u;
+		EXPECT_EQ(expected.m_unlockables[u].m_flowers, actual.m_unlockables[u].m_flowers) << u;
+	}
+	for (const SoundMember& sound : soundMembers)
+		EXPECT_EQ((expected.*sound.member).getGuid(), (actual.*sound.member).getGuid()) << sound.name;
+	for (const FloatMember& tuning : floatMembers)
+		EXPECT_EQ(expected.*tuning.member, actual.*tuning.member) << tuning.name;
+	EXPECT_EQ(expected.m_beginPixelated, actual.m_beginPixelated);
+	EXPECT_EQ(expected.m_pixelateSky, actual.m_pixelateSky);
+}
+
+// Compares all stored members of two descriptions that both have a game info.
+void expectSameDescription(const StaticGameInfo* expected, const StaticGameInfo* actual)
+{
+	ASSERT_TRUE(expected && actual);
+	ASSERT_TRUE(expected->getGameInfo() && actual->getGameInfo());
+	expectSameLevels(*expected->getGameInfo(), *actual->getGameInfo());
+	expectSameSettings(*expected->getGameInfo(), *actual->getGameInfo());
+	ASSERT_EQ(expected->m_levelStats.size(), actual->m_levelStats.size());
+	for (size_t i = 0; i < expected->m_levelStats.size(); ++i)
+	{
+		EXPECT_EQ(expected->m_levelStats[i].m_flowers, actual->m_levelStats[i].m_flowers) << i;
+		EXPECT_EQ(expected->m_levelStats[i].m_pixels, actual->m_levelStats[i].m_pixels) << i;
+	}
+}
 
 // Opens in binary mode so that the content arrives without newline translation. A missing file is
 // reported here and gives an empty string; the check does not stop the test, as a fatal one cannot
@@ -165,6 +348,31 @@
 	EXPECT_EQ(std::vector<int32_t>(100, 0), saveGame->m_pixelatedBlocks);
 }
 
+TEST(DescriptionTest, StoredDescriptionsKeepTheirMembers)
+{
+	registerGameTypes();
+	Ref<StaticGameInfo> description = filledDescription();
+	for (bool xml : { false, true })
+	{
+		SCOPED_TRACE(xml ? "xml" : "binary");
+		Ref<StaticGameInfo> read = roundTrip<StaticGameInfo>(description, xml);
+		ASSERT_TRUE(read);
+		expectSameDescription(description, read);
+
+		// The lookups work on what was read: group 2, level 1 comes after groups of two and one
+		// levels, so its global number is 4 and its record holds 4 + 2 and 4 + 100.
+		int32_t group = -1;
+		int32_t level = -1;
+		ASSERT_TRUE(read->findLevel(levelGuid(2, 1), group, level));
+		EXPECT_EQ(2, group);
+		EXPECT_EQ(1, level);
+		const LevelStat stat = read->getLevelStat(read->getLevelIndex(group, level));
+		EXPECT_EQ(6, stat.m_flowers);
+		EXPECT_EQ(104, stat.m_pixels);
+		EXPECT_EQ(8, read->getUnlockRequirement(L"Theme2"));
+	}
+}
+
 // Versions below 30 have themes without the alternative scene; below 32 the description carries
 // "musicResources" between the last sound and the tuning values.
 TEST(DescriptionTest, OlderGameInfoVersionsReadWithTheirMembers)
@@ -190,19 +398,25 @@
 		bytes.guid(guidOf(77)).guid(guidOf(500));
 		if (c.alternativeScene)
 			bytes.guid(guidOf(501));
-		bytes.guid(Guid()).f32(0.5f);
+		bytes.guid(guidOf(510)).f32(0.5f);
 		bytes.count(0);	// AchivementInfo
 		bytes.count(1).text("World2").i32(12);	// Unlockables
-		// Twelve sound GUIDs in a row, of which only the last is set; finding it in
-		// m_menuSoundCameraOn shows that the reader took all twelve.
-		for (int i = 0; i < 12; ++i)
-			bytes.guid(i == 11 ? guidOf(611) : Guid());
+		// Twelve different sound GUIDs in a row, 600 to 611. Finding the last in
+		// m_menuSoundCameraOn shows that the reader took all twelve; the list is kept to check
+		// that the others arrived as well.
+		std::vector<Guid> soundGuids;
+		for (uint32_t i = 0; i < 12; ++i)
+		{
+			soundGuids.push_back(guidOf(600 + i));
+			bytes.guid(soundGuids.back());
+		}
 		// The count is of pairs, so 2 is followed by four GUIDs.
 		if (c.music)
 			bytes.count(2).guid(guidOf(700)).guid(guidOf(701)).guid(Guid()).guid(guidOf(703));
 		bytes.f32(0.5f).flag(false).f32(2.0f).flag(true);
 		// Eleven values in a row. The checks pick the first (31), sixth (6.5), seventh (0.75),
-		// ninth (0.25) and last (2.5), so a shift by one place would be noticed.
+		// ninth (0.25) and last (2.5), so a shift by one place would be noticed. The other six are
+		// covered by the sorted list of all tuning values.
 		for (float value : { 31.0f, 16.0f, 3.5f, 4.5f, 5.0f, 6.5f, 0.75f, 0.5f, 0.25f, 1.5f, 2.5f })
 			bytes.f32(value);
 
@@ -232,6 +446,31 @@
 		// The last member of the stream; it reads correctly only if the optional members before it
 		// were consumed in full.
 		EXPECT_EQ(2.5f, read->m_gameStartDelay) << c.version;
+		EXPECT_EQ(guidOf(510), read->m_themes[0].m_ambientSound.getGuid()) << c.version;
+
+		// Each sound and each tuning value arrives exactly once. The written GUIDs are in ascending
+		// order already; 0.5 is there twice, as the turn duration and among the eleven values.
+		std::vector<Guid> soundsRead;
+		for (const SoundMember& sound : soundMembers)
+			soundsRead.push_back(((*read).*sound.member).getGuid());
+		std::sort(soundsRead.begin(), soundsRead.end());
+		EXPECT_EQ(soundGuids, soundsRead) << c.version;
+		std::vector<float> valuesRead;
+		for (const FloatMember& tuning : floatMembers)
+			valuesRead.push_back((*read).*tuning.member);
+		std::sort(valuesRead.begin(), valuesRead.end());
+		const std::vector<float> valuesWritten = { 0.25f, 0.5f, 0.5f, 0.75f, 1.5f, 2.0f, 2.5f, 3.5f, 4.5f, 5.0f, 6.5f, 16.0f, 31.0f };
+		EXPECT_EQ(valuesWritten, valuesRead) << c.version;
+
+		// Stored again in the current version, the description keeps what was read. It has no
+		// levels, so it needs no statistics.
+		Ref<StaticGameInfo> description = new StaticGameInfo();
+		description->m_gameInfo = read;
+		for (bool xml : { false, true })
+		{
+			SCOPED_TRACE(::testing::Message() << "version " << c.version << (xml ? " xml" : " binary"));
+			expectSameDescription(description, roundTrip<StaticGameInfo>(description, xml));
+		}
 
 		// Written descriptions are of the current version and carry no music of their own.
 		const std::string text = writeXml(read);
@@ -292,6 +531,11 @@
 		ASSERT_EQ(3, read->getLevelStatCount());
 		EXPECT_EQ(2, read->getLevelStat(2).m_flowers);
 		EXPECT_EQ(9, read->getLevelStat(2).m_pixels);
+
+		// Stored again, the description keeps what the file gave. The binary form is used because
+		// it holds floats bit for bit, whatever decimals the file has.
+		SCOPED_TRACE(c.file);
+		expectSameDescription(read, roundTrip<StaticGameInfo>(read, false));
 	}
 }
 
@@ -314,6 +558,37 @@
 	EXPECT_EQ(L"Start", read->m_levelInfos[0]->m_name);
 	EXPECT_TRUE(read->m_levelInfos[0]->m_twoDmode);
 	EXPECT_EQ(guidOf(3), read->m_levelInfos[0]->m_guid);
+}
+
+TEST(DescriptionTest, LevelGroupVersionTwoReadsItsMusic)
+{
+	registerGameTypes();
+	// The music stands where version 1 has its unlock count. The number written is that of the
+	// pairs, so each one is followed by two GUIDs.
+	for (uint32_t pairs : { 0u, 1u, 2u })
+	{
+		Bytes bytes;
+		bytes.object(1, "game.LevelGroup", 2).text("Meadow").count(pairs);
+		for (uint32_t i = 0; i < pairs; ++i)
+			bytes.guid(guidOf(700 + 2 * i)).guid(guidOf(701 + 2 * i));
+		bytes.count(1).object(2, "game.LevelInfo", 2).text("Start").text("Roll on").flag(true).guid(guidOf(3));
+
+		Ref<LevelGroup> read = readBinary<LevelGroup>(bytes.bytes());
+		ASSERT_TRUE(read) << pairs;
+		EXPECT_EQ(L"Meadow", read->m_name);
+		ASSERT_EQ(size_t(pairs), read->m_musicResources.size());
+		for (uint32_t i = 0; i < pairs; ++i)
+		{
+			EXPECT_EQ(guidOf(700 + 2 * i), read->m_musicResources[i].first.getGuid()) << pairs << "." << i;
+			EXPECT_EQ(guidOf(701 + 2 * i), read->m_musicResources[i].second.getGuid()) << pairs << "." << i;
+		}
+		// The level after the music reads correctly only if the list was consumed in full.
+		ASSERT_EQ(1u, read->m_levelInfos.size()) << pairs;
+		EXPECT_EQ(L"Start", read->m_levelInfos[0]->m_name);
+		EXPECT_EQ(L"Roll on", read->m_levelInfos[0]->m_hint);
+		EXPECT_TRUE(read->m_levelInfos[0]->m_twoDmode);
+		EXPECT_EQ(guidOf(3), read->m_levelInfos[0]->m_guid) << pairs;
+	}
 }
 
 TEST(DescriptionTest, StatisticsThatDoNotMatchTheLevelsAreRefused)
@@ -351,7 +626,10 @@
 
 	// Without a description there are no levels, so no records either.
 	Ref<StaticGameInfo> empty = new StaticGameInfo();
-	EXPECT_TRUE(roundTrip<StaticGameInfo>(empty, false));
+	Ref<StaticGameInfo> emptyRead = roundTrip<StaticGameInfo>(empty, false);
+	ASSERT_TRUE(emptyRead);
+	EXPECT_FALSE(emptyRead->getGameInfo());
+	EXPECT_EQ(0, emptyRead->getLevelStatCount());
 	// One record against zero levels breaks the same rule from the other side.
 	empty->m_levelStats.resize(1);
 	LogCapture errors;
